The Richards column benchmark times a single soil, a Brooks and Corey loam, so its figures say nothing about how the solver behaves in a fast-draining sand or a tight clay. The loam's constants are also typed straight into the column set-up, with a value derived from the pore-size index worked out by hand, so trying another soil is error-prone.

Please have the benchmark cover a sand and a clay as well, at 10,000 columns, with one thread and with all processors. The existing loam benchmarks must keep their names, sizes and inputs, so that earlier figures stay comparable.

The set-up function is called `loam_columns` and takes only a cell count. Inside its node loop the soil is a run of literals: a water content of 0.2, a conductivity of 1.3, a porosity of 0.45, a residual content of 0.05, a `LAM` of 0.4 and a bubbling head of -20. `bm_richards_sub_step` calls that function directly, and the only registration runs it at 10,000 and 100,000 cells. No argument can select another soil, so every figure describes this one loam.

That matters because the cost of a Richards step probably depends on the soil. Under the 1 mm pond that the timed loop lays down, a sand takes water quickly and a clay hardly at all, and a solver that limits the moisture change per step may do different amounts of work for each. I have not measured the difference, which is a good reason for the benchmark to be able to show it.

The literals are also linked in a way that is easy to break. `thehac` and `BChc` both use 2.4, which is 2 plus the `LAM` value of 0.4 added by hand, and the comment beside them warns that both lines must follow any change to `LAM`. `BChc` uses 0.4 once more in its exponent, and both lines repeat the porosity or the bubbling head as well. Copying the function for each new soil would triple that risk, so the soil has to become a value that is passed in.

I put the six independent numbers in a small struct, `soil_constants`, and let it compute the two derived ones. `transition_content()` is `porosity * 2.0 / (2.0 + lambda)`, and `transition_head()` raises `2.0 / (2.0 + lambda)` to the power `-1.0 / lambda` and scales the result by the bubbling head. These are the formulas the present lines already use, with the names in place of the literals. The comment warning about the hand-written 2.4 then has nothing left to warn about, so it goes.

For the loam the inputs come out the same. The present line gives 0.45 * 2.0 / 2.4 = 0.375, and the new one gives the same value, since 2.0 + 0.4 rounds to the same double as the literal 2.4. The transition head stays at about -31.5. If someone today changed only `LAM` to 0.7, the content would remain at 0.375 although the formula calls for 0.9 / 2.7, about 0.333. With the struct, that change carries through both derived values.

For the new soils I choose round, typical constants. The sand has a conductivity of 21, a porosity of 0.44, a residual content of 0.02, a pore-size index of 0.7 and a bubbling head of -7. The clay has 0.06, 0.48, 0.09, 0.17 and -37 for the same five. Their transition contents come to about 0.326 and 0.442. The present literals carry no units; I label the conductivity cm/h and the head cm, which fits the 2 cm nodes and is probably what the solver expects.

One shared starting content would be a poor choice, because the same 0.2 is fairly wet for the sand and quite dry for the clay. Each soil therefore carries its own: the loam keeps 0.2, the sand starts at 0.1 and the clay at 0.3. There is a trap here, since `retention_head` leaves a head as it was when the water content gives none, so a content at or below the residual could quietly start a column with a head of zero. A `static_assert` requires each starting content to lie strictly between the residual and the transition content, which turns a bad constant into a build error.

The obvious way to select the soil is a third benchmark argument, but that would add a component to the name of every loam run and break comparisons with saved results. Instead, the timing body becomes `time_sub_steps`, which takes the soil, and `bm_richards_sub_step` becomes a thin wrapper that passes the loam. The sand and the clay get wrappers of their own with a suffix on the name. The loam registration itself is untouched.

A caller would notice one thing: a benchmark filter of plain `bm_richards_sub_step` now matches the new runs too, because their names begin the same way. Adding a slash after the name selects the loam alone. I run the new soils at 10,000 columns only, since the purpose is to compare soils, and the loam already covers how the cost grows with the grid. Both thread settings are kept, so the gain from all processors can be read for each soil.

The rate counter multiplies cells, `nodes` and iterations, so it counts one sub-step per node per solver call whatever the soil. If the solver divides that step internally for a fast soil, the sand will simply show a lower rate. That is the right reading for a run that needs the whole sub-step solved, so the counter stays as it is.

What needs checking is that the program builds, that the loam runs are listed under the same four names, and that four new runs appear beside them. The sand deserves a look on its first run, because it is the soil most likely to push the solver hard under a pond. A useful trial is to set one starting content below its residual and confirm that the build refuses it.

@@ -1,5 +1,5 @@
 // One sub-step of every Richards soil column (50 nodes each) under a thin pond, at 1 thread and
-// at all threads.
+// at all threads: a loam at two grid sizes, and a sand and a clay at the smaller one.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -23,13 +23,42 @@
 // In hours: 0.001 h is 3.6 s. The solver call takes seconds, hence the factor 3600 there.
 constexpr double sub_step_h = 0.001;
 
+// A Brooks and Corey soil, and the water content its columns start from.
+struct soil_constants {
+  double start_content;
+  double ks;        // saturated conductivity, cm/h
+  double porosity;
+  double residual;  // residual water content
+  double lambda;    // pore-size index
+  double bubbling;  // bubbling head, cm (negative)
+
+  // The content and the head at which the parabola up to saturation takes over.
+  constexpr double transition_content() const { return porosity * 2.0 / (2.0 + lambda); }
+  double transition_head() const { return bubbling * std::pow(2.0 / (2.0 + lambda), -1.0 / lambda); }
+};
+
+constexpr soil_constants loam{
+    .start_content = 0.2, .ks = 1.3, .porosity = 0.45, .residual = 0.05, .lambda = 0.4, .bubbling = -20.0};
+constexpr soil_constants sand{
+    .start_content = 0.1, .ks = 21.0, .porosity = 0.44, .residual = 0.02, .lambda = 0.7, .bubbling = -7.0};
+constexpr soil_constants clay{
+    .start_content = 0.3, .ks = 0.06, .porosity = 0.48, .residual = 0.09, .lambda = 0.17, .bubbling = -37.0};
+
+// retention_head leaves a head as it was where the content gives none, so a soil must start
+// between its residual and its transition content.
+constexpr bool starts_unsaturated(const soil_constants& soil) {
+  return soil.residual < soil.start_content && soil.start_content < soil.transition_content();
+}
+static_assert(starts_unsaturated(loam) && starts_unsaturated(sand) && starts_unsaturated(clay));
+
 // A threads argument of 0 means all processors OpenMP reports.
 int threads_of(const benchmark::State& state) {
   return state.range(1) == 0 ? omp_get_num_procs() : int(state.range(1));
 }
 
-// cells columns of a Brooks and Corey loam, 2 cm nodes at a water content of 0.2, 1 mm of water.
-std::unique_ptr<pluvo::model_state> loam_columns(int cells) {
+// cells columns of one soil, 2 cm nodes at its starting water content; the timed loop lays the
+// water on them.
+std::unique_ptr<pluvo::model_state> soil_columns(int cells, const soil_constants& soil) {
   auto m = std::make_unique<pluvo::model_state>();
   // Columns are numbered from 1, so per-cell vectors need one extra entry.
   const size_t size = size_t(cells) + 1;
@@ -56,17 +85,15 @@
     v->assign(size, 0.0);
   for (int i = 1; i <= cells; ++i) {
     for (int j = 0; j <= nodes; ++j) {
-      m->THETA[i][j] = 0.2;
+      m->THETA[i][j] = soil.start_content;
       m->DZ[i][j] = 2.0;
-      m->KS[i][j] = 1.3;
-      m->THETAS[i][j] = 0.45;
-      m->THETAR[i][j] = 0.05;
-      m->LAM[i][j] = 0.4;
-      m->BP[i][j] = -20.0;
-      // Gives 0.375. The 2.4 here and below is 2 plus the LAM value 0.4, written out by hand, so a
-      // change to LAM must be carried into both lines.
-      m->thehac[i][j] = 0.45 * 2.0 / 2.4;
-      m->BChc[i][j] = -20.0 * std::pow(2.0 / 2.4, -1.0 / 0.4);
+      m->KS[i][j] = soil.ks;
+      m->THETAS[i][j] = soil.porosity;
+      m->THETAR[i][j] = soil.residual;
+      m->LAM[i][j] = soil.lambda;
+      m->BP[i][j] = soil.bubbling;
+      m->thehac[i][j] = soil.transition_content();
+      m->BChc[i][j] = soil.transition_head();
       // Derives the head from the water content, so THETA and the soil constants of this node must
       // be set first.
       pluvo::retention_head(m->PHEAD, m->THETA, m->THETAS, m->THETAR, m->thehac, m->ALPHA, m->BETA, m->LAM, m->BP,
@@ -78,10 +105,10 @@
   return m;
 }
 
-void bm_richards_sub_step(benchmark::State& state) {
+void time_sub_steps(benchmark::State& state, const soil_constants& soil) {
   const int cells = int(state.range(0));
   omp_set_num_threads(threads_of(state));
-  auto m = loam_columns(cells);
+  auto m = soil_columns(cells, soil);
   for (auto _ : state) {
     state.PauseTiming();
     std::fill(m->overland.ov_depth.begin(), m->overland.ov_depth.end(), 0.001);
@@ -95,6 +122,13 @@
       benchmark::Counter(double(cells) * nodes * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The loam keeps the plain name, so its figures compare with earlier runs.
+void bm_richards_sub_step(benchmark::State& state) { time_sub_steps(state, loam); }
+void bm_richards_sub_step_sand(benchmark::State& state) { time_sub_steps(state, sand); }
+void bm_richards_sub_step_clay(benchmark::State& state) { time_sub_steps(state, clay); }
+
 BENCHMARK(bm_richards_sub_step)->ArgsProduct({{10000, 100000}, {1, 0}})->ArgNames({"cells", "threads"})->UseRealTime();
+BENCHMARK(bm_richards_sub_step_sand)->ArgsProduct({{10000}, {1, 0}})->ArgNames({"cells", "threads"})->UseRealTime();
+BENCHMARK(bm_richards_sub_step_clay)->ArgsProduct({{10000}, {1, 0}})->ArgNames({"cells", "threads"})->UseRealTime();
 
 }  // namespace
